The tests that save a restore from the missing-part menu in-process do so at only two points: part 3 of five, and part 0. A wrong resume count or a wrong continuation at another part could slip through. The custom restore's own missing-part menu is only ever answered with a quit or an unlisted answer, so recheck and a new directory go untested there. Please cover saving at each later part of a small group, with a full and a one-byte last part, and cover those two menu choices. The well-formed resume text should also stop being retyped in each test.

The resume file is the only thing that carries a saved standard restore over to the custom one. The tests here treat it that way: one run saves, the test compares the text, and a second run finishes from it. What I want to check is how much of that handover is really pinned down.

The save test compares a resume file with `Total Num = 5` and `Complete Num = 3`, and the one after it starts from a group whose very first part is missing. Those are two save points. The count means two things at once, the number of parts appended and the index of the next part, so an error in it is easiest to see when several values are tried in a row.

The cause of the gap is simply that each case was written for one fixed position. A continuation that started one part too early or too late at some other position would show up as duplicated or missing bytes, but only if a test saves there. Saving at each part after the first gives three positions for a group of four parts, which is cheap with parts of 1000 bytes.

I use two sizes, 4000 and 3001 bytes, both with a unit of 1000. Both give four parts, but the last one holds 1000 bytes in the first case and a single byte in the second. The one-byte part is the sharper of the two: if the restore padded it, dropped it or counted it as a full unit, the bytes or the report would differ.

Take 3001 bytes with part 3 missing. The standard restore appends parts 0, 1 and 2, so the destination holds 3000 bytes and the resume file must say `Total Num = 4` and `Complete Num = 3`, with part 2 as the last one loaded. After the part is put back, the custom restore announces part 3 alone and the file grows by one byte to 3001. The report must still show 3001 as the size and 1 as the last part's size. The present cases save neither at this size nor just before a one-byte last part.

With part 1 missing from the 4000-byte group, the expected count is 1, the destination holds 1000 bytes, and the custom run announces parts 1, 2 and 3. I compare the whole custom output here, as the existing save test does for its one position, so an extra question or a repeated part fails at once.

Part 0 stays out of this loop on purpose. With nothing appended there is no destination content to continue, and the case that follows already finishes it at a typed path. Answering with the asterisk there probably raises a question about the recorded place, whose text I would have to check first. Starting the loop at 1 keeps each round's script and expected output the same shape.

Each round needs a clean start. The Y at the end of the custom run deletes the parts and the information file, so the group has to be built again. A destination left from the previous round would bring up the replace question and shift the remaining answers, and a report left in `Spl.log` would make the next comparison see two reports. I therefore remove the destination, the resume file and the log at the end of each round.

The second gap is the custom restore's missing-part menu. The existing test feeds it an empty line, a 4 and a 3 with both confirmations, which shows that it never skips. It does not show that the useful answers work from inside that command. `MissingPartPrompt` and the loop around it are shared, but the command supplies its own variant, so the standard restore's tests do not settle the matter.

One run can cover both choices. Part 2 of a four-part group lies in another folder, and one part is already appended. Answering 1 finds it still missing, so the command must announce part 2 and show the menu again; answering 2 and typing the folder must append it and go on to part 3 without another question. Agreeing to the delete question must then remove the moved part from the folder where it was found, and leave only the resume file in the group's directory.

The third matter is the resume text itself. The full five lines are typed out in several cases, with differences only in the two counts, the destination and the last part loaded, and the new cases would add more copies. I put them into one function, `ResumeText`, next to `InfoText`, which already does this for the information file, and let it return the text with its CR LF line ends in the same way. The last part defaults to an empty string, because that is what a save at part 0 writes.

I considered turning the existing save test into a loop instead of writing a new one. That would bury its individual comments about the leading asterisk and about the files the delete question takes, and its 5000-byte group with part 3 missing is still a good plain example. Its check keeps the same expected bytes: `ResumeText(5, 3, ...)` with part 2 as the last part yields the text that is spelled out there today.

The malformed resume texts should stay literal, since their point is that they do not have the normal form. That includes the case with the junk first line and `Complete Num = 0002`, which only needs its own `Crlf` call now that the table holds finished bytes. The 70000 case uses the function. I also add a count of 5 for the five-part group, which is the exact boundary: with 5000 bytes already in the destination, nothing may be appended, just as with 70000, yet the report and the delete question still follow.

The checks that matter most are the resume text at each save point, the partial destination length before the second run, the complete custom dialogue, and the final bytes and report. Nested traces name the group shape and the missing part, so a failure says which position broke. Nothing is loosened: the existing expectations keep their values, and the program itself needs no change for any of this.

@@ -183,6 +183,16 @@
               std::to_string(unit) + "\nLastFileSize = " + std::to_string(last) +
               "\nDividingFilePath = " + base + "\nGenuine FilePath = " + source +
               "\nDividingFilename = " + baseName + "\nGenuine Filename = " + sourceName + "\n");
+}
+
+// A well-formed resume file. complete is the number of parts appended and so also the index of the
+// next one; lastLoaded names the last part appended and stays empty while complete is 0. Tests of
+// malformed files write their text out themselves.
+std::string ResumeText(int total, int complete, const std::string& destination,
+                       const std::string& lastLoaded = "") {
+  return Crlf("[Corvastrellen Ver 3.00設定]\nTotal Num = " + std::to_string(total) +
+              "\nComplete Num = " + std::to_string(complete) + "\nMaking Now Files = " +
+              destination + "\nComplete Load Files = " + lastLoaded + "\n");
 }
 
 // Pads the number to five digits: index 1 of a base ending in mv gives mv00001.STC.
@@ -599,10 +609,7 @@
       std::string::npos);
   // Complete Num is the number of parts appended and so also the index of the next one: 3 means
   // that parts 0, 1 and 2 are done. The last line names the last part appended, number 2.
-  EXPECT_EQ(ReadFile(g.resume()),
-            Crlf("[Corvastrellen Ver 3.00設定]\nTotal Num = 5\nComplete Num = 3\n"
-                 "Making Now Files = " +
-                 work / "out/movie.avi" + "\nComplete Load Files = " + g.part(2) + "\n"));
+  EXPECT_EQ(ReadFile(g.resume()), ResumeText(5, 3, work / "out/movie.avi", g.part(2)));
   // Saving is not finishing, so no report is written yet.
   EXPECT_FALSE(FileExists(work.windowsDir() + "/Spl.log"));
 
@@ -625,6 +632,49 @@
   EXPECT_TRUE(FileExists(g.resume()));
 }
 
+// Four parts, saved at each one after part 0 and finished from there. The count in the resume file,
+// the length of the unfinished file and the first part of the second run have to move together.
+TEST_F(RestoreTest, EachLaterSavePointIsFinishedByTheCustomRestore) {
+  struct Case {
+    const char* label;
+    uint32_t size;
+    uint32_t last;  // bytes in part 3
+  } cases[] = {
+      {"the last part is a full unit", 4000, 1000},
+      {"the last part is a single byte", 3001, 1},
+  };
+  const std::string dest = work / "out/movie.avi";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (int missing = 1; missing < 4; missing++) {
+      SCOPED_TRACE(missing);
+      // Built anew in each round, because the Y at the end of the second script deletes the group.
+      Group g = MakeGroup(work / "g", work / "orig/movie.avi", c.size, 1000);
+      std::string kept = ReadFile(g.part(missing));
+      std::remove(g.part(missing).c_str());
+      std::string out = RunCommand(RestoreGroup, g.base + "\n3\n" + work / "out/\n4\n\n");
+      EXPECT_NE(out.find(Restoring(0, missing + 1) + Missing4(g.part(missing))),
+                std::string::npos);
+      EXPECT_EQ(ReadFile(g.resume()), ResumeText(4, missing, dest, g.part(missing - 1)));
+      EXPECT_TRUE(HoldsBytes(dest, g.data.substr(0, static_cast<size_t>(missing) * g.unit)));
+
+      WriteFile(g.part(missing), kept);
+      out = RunCommand(ResumeRestore, g.base + "\n*\nY\n");
+      EXPECT_EQ(out, std::string(kCustomOpening) + kFreeOk + Restoring(missing, 4) + kDelFiles +
+                         "\n消去しました。" + kRelease);
+      EXPECT_TRUE(HoldsBytes(dest, g.data));
+      EXPECT_EQ(SplLog(), Report("カスタム復元", false, dest, c.size, 1000, c.last, 4));
+      EXPECT_EQ(ListDir(work / "g"), std::vector<std::string>{"mv_rec.POM"});
+
+      // The next round starts clean: an old destination would bring up the replace question, and
+      // an old report would stand in front of the new one.
+      std::remove(dest.c_str());
+      std::remove(g.resume().c_str());
+      std::remove((work.windowsDir() + "/Spl.log").c_str());
+    }
+  }
+}
+
 // The smallest saved state: the very first part is missing, so nothing has been appended when the
 // user saves.
 TEST_F(RestoreTest, SaveAtPartZeroThenCustomRestoreToATypedPlace) {
@@ -634,10 +684,7 @@
   RunCommand(RestoreGroup, g.base + "\n3\n" + work / "out/\n4\n\n");
   // With no part appended the count is 0 and the line for the last part stays empty. The custom
   // restore must accept a file like this.
-  EXPECT_EQ(ReadFile(g.resume()),
-            Crlf("[Corvastrellen Ver 3.00設定]\nTotal Num = 3\nComplete Num = 0\n"
-                 "Making Now Files = " +
-                 work / "out/movie.avi" + "\nComplete Load Files = \n"));
+  EXPECT_EQ(ReadFile(g.resume()), ResumeText(3, 0, work / "out/movie.avi"));
   WriteFile(g.part(0), kept);
   // A path instead of the asterisk overrides the recorded destination. As no part is done yet, the
   // new file can be built completely from the parts.
@@ -660,21 +707,21 @@
     std::string expected;  // the destination afterwards
   } cases[] = {
       {"count of several digits, other lines anything",
-       "whatever\nTotal Num = x\nComplete Num = 0002\nMaking Now Files = " + work / "d.bin" +
-           "\nrubbish\n",
+       Crlf("whatever\nTotal Num = x\nComplete Num = 0002\nMaking Now Files = " + work / "d.bin" +
+            "\nrubbish\n"),
        g.data.substr(0, 2000), g.data},
-      {"count beyond the parts appends nothing",
-       "[Corvastrellen Ver 3.00設定]\nTotal Num = 5\nComplete Num = 70000\nMaking Now Files = " +
-           work / "d.bin" + "\nComplete Load Files = x\n",
+      {"count equal to the parts appends nothing", ResumeText(5, 5, work / "d.bin", g.part(4)),
        g.data, g.data},
+      {"count beyond the parts appends nothing", ResumeText(5, 70000, work / "d.bin", "x"), g.data,
+       g.data},
   };
   // In the first case 0002 is read as 2 and parts 2 to 4 bring 2000 bytes up to 5000; the bad
-  // total and the rubbish line do no harm. In the second, 70000 lies beyond the five parts, so the
-  // loop has nothing to do and the file stays as it was.
+  // total and the rubbish line do no harm. In the other two, 5 is just past the last index and
+  // 70000 far beyond it, so the loop has nothing to do and the file stays as it was.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     WriteFile(work / "d.bin", c.before);
-    WriteFile(g.resume(), Crlf(c.resume));
+    WriteFile(g.resume(), c.resume);
     std::string out = RunCommand(ResumeRestore, g.base + "\n*\nN\n");
     EXPECT_NE(out.find(kDelFiles), std::string::npos);  // report and question still follow
     EXPECT_TRUE(HoldsBytes(work / "d.bin", c.expected));
@@ -709,10 +756,7 @@
 // confirmed quit leaves the menu; the standard restore skips on the same answers.
 TEST_F(RestoreTest, CustomRestoreMissingPartNeverSkips) {
   Group g = MakeGroup(work / "g", work / "orig/movie.avi", 3000, 1000);
-  WriteFile(
-      g.resume(),
-      Crlf("[Corvastrellen Ver 3.00設定]\nTotal Num = 3\nComplete Num = 1\nMaking Now Files = " +
-           work / "d.bin" + "\nComplete Load Files = x\n"));
+  WriteFile(g.resume(), ResumeText(3, 1, work / "d.bin", "x"));
   WriteFile(work / "d.bin", g.slice(0));
   std::string kept = ReadFile(g.part(2));
   std::remove(g.part(2).c_str());
@@ -725,6 +769,29 @@
   // Part 1 was appended before the quit, and nothing was added in place of part 2.
   EXPECT_TRUE(HoldsBytes(work / "d.bin", g.slice(0) + g.slice(1)));
   WriteFile(g.part(2), kept);
+}
+
+// The two answers that lead on to the part: a recheck that still finds nothing, then the folder
+// where the part lies.
+TEST_F(RestoreTest, CustomRestoreMissingPartRecheckAndNewPlace) {
+  Group g = MakeGroup(work / "g", work / "orig/movie.avi", 4000, 1000);
+  WriteFile(g.resume(), ResumeText(4, 1, work / "d.bin", g.part(0)));
+  WriteFile(work / "d.bin", g.slice(0));
+  MakeDirs(work / "moved");
+  WriteFile(work / "moved/mv00002.STC", g.slice(2));
+  std::remove(g.part(2).c_str());
+  std::string out =
+      RunCommand(ResumeRestore, g.base + "\n*\n1\n2\n" + work / "moved/\nY\n");
+  // Part 3 still lies in the group's directory and follows without another question.
+  EXPECT_NE(out.find(Restoring(1, 3) + Missing3(g.part(2)) + "\n復元中...2" + Missing3(g.part(2)) +
+                     "mv00002の存在場所を入力して下さい( ドライブ名＆ディレクトリ名だけ )\n"
+                     "NewLoad-->" +
+                     Restoring(2, 4) + kDelFiles + "\n消去しました。" + kRelease),
+            std::string::npos);
+  EXPECT_TRUE(HoldsBytes(work / "d.bin", g.data));
+  // The delete question removes the moved part where it was found, and the rest of the group.
+  EXPECT_TRUE(ListDir(work / "moved").empty());
+  EXPECT_EQ(ListDir(work / "g"), std::vector<std::string>{"mv_rec.POM"});
 }
 
 // ---- Failures while appending --------------------------------------------------------------
@@ -833,10 +900,7 @@
     SCOPED_TRACE(c.prompt);
     // Written again for each row, so that the custom restore finds the same starting point
     // whatever the row before did.
-    WriteFile(
-        g.resume(),
-        Crlf("[Corvastrellen Ver 3.00設定]\nTotal Num = 3\nComplete Num = 0\nMaking Now Files = " +
-             out + "movie.avi\nComplete Load Files = \n"));
+    WriteFile(g.resume(), ResumeText(3, 0, out + "movie.avi"));
     // A destination left by the previous row would bring up further questions and falsify the size
     // check.
     std::remove((out + "movie.avi").c_str());
